A press on a track header's key-frame button can only step forward through the track's key frames. Going back one means cycling through all of them. Holding Shift while pressing should step to the previous key frame instead, wrapping round at the start. A plain press keeps working as it does now.

The key-frame press starts with `chosen` at the first entry of `keyframePointsArray_` and takes the first listed point whose timeline time, `point->time() + source->startTime()`, is greater than `currentTime_`. There is no path in the other direction, so a user who steps one key frame too far has to go forward through the rest of the list and wrap round to get back.

I want the direction to come from the Shift key at the moment of the press. A second button would take more room in the row and need a new button type that other code would have to know about. Shift needs neither, and `keyframeChange` can keep its arguments, since it already receives whichever point is chosen and that point's clip. `QGuiApplication::keyboardModifiers()` supplies the key state and only needs its Qt include. The backward search mirrors the forward one: it starts from the last entry and keeps the last listed point strictly earlier than `currentTime_`, so it must run through the whole list instead of stopping at the first match.

Take the example already in the comment: a clip starting at 10 with points at 1 and 4, so timeline times 11 and 14. At time 12, a press chooses 14 today, whether or not Shift is held. With the new code a plain press still gives 14, while Shift gives 11. At 14, a plain press wraps to 11, and Shift also gives 11, because 14 is not strictly earlier than itself. At 11, Shift finds nothing earlier and wraps to 14.

A point whose clip is gone is still skipped in the search in both directions, though it can still be the wrap-round fallback, as the first entry can today. Both searches follow list order, so they step in time order only if the list is sorted by time, which is probably the case but still has to be checked. A test should pin down the Shift results at 12, 14 and 11, along with the plain press at the same times.

@@ -8,6 +8,7 @@
  */
 #include "app/editor/timeline/QVTrackIndexViewCell.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 #include "app/editor/timeline/QVBaseButton.h"
@@ -178,13 +179,20 @@
         // Picks the first listed point later than currentTime_, or the first of the list when none
         // is. With a clip starting at 10, points at 1 and 4 and the time at 12, 11 is passed over
         // and 14 chosen; at 14 the choice goes back to the first point.
-        std::shared_ptr<QVKeyFramesPoint> chosen = keyframePointsArray_.first();
+        // With Shift held the search is mirrored: the last listed point earlier than currentTime_,
+        // or the last of the list when none is. In the same example 11 is chosen at 12 and at 14,
+        // and at 11 the choice goes round to 14.
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        std::shared_ptr<QVKeyFramesPoint> chosen =
+            backward ? keyframePointsArray_.last() : keyframePointsArray_.first();
         for (const auto& point : keyframePointsArray_) {
             const auto source = point->source();
-            if (source && point->time() + source->startTime() > currentTime_) {
-                chosen = point;
-                break;
-            }
+            if (!source) continue;
+            const double time = point->time() + source->startTime();
+            if (backward ? time >= currentTime_ : time <= currentTime_) continue;
+            chosen = point;
+            // Going backward, a later match in the list replaces this one.
+            if (!backward) break;
         }
         if (keyframeChange) keyframeChange(*this, trackItem(), chosen->source(), chosen);
         return;
